The cut-message tests leave gaps in what they prove. The texts with a refused length are far shorter than the length they announce, so missing bytes alone would make them read as empty, and the size limit itself is untested. Each cut private message, privileges reply and administrator message is also the first of its kind after the login, so bytes left over from an earlier message could fill the gap unnoticed. Please test the longest permitted text and one a byte longer, extra bytes after these three messages, and each of them arriving behind a whole one.

The present rows for a refused length do not isolate the refusal. The administrator row announces 0x20001 bytes and supplies only the eleven bytes of "maintenance", and the login row does the same with "INVALIDPASS". A reader with no size limit at all would still fail on both, because it would run out of payload. The rows are correct, but they give the same result as the row that announces 40 bytes and supplies "short".

The limit is a stated part of the reading side. `InputStream` describes a string as a length of at most 131,072 followed by that many bytes, and 131,072 is 0x20000. The value 0x20001 in the rows is therefore the first refused length. What is missing is a payload that really holds 0x20001 bytes, and beside it one that holds exactly 0x20000.

Both sides of the limit are needed. A text of 0x20001 bytes that is fully present must read as empty, which shows that its size is the reason. A text of 0x20000 bytes must come through whole, which shows that the limit is not one too low. With only the first row, a reader that refused everything above a few kilobytes would still pass.

I keep the short rows as they are, because a refused length with few bytes behind it is an input of its own. The long rows go next to them. The size gets one named constant, `kLongestText`, and a small helper, `Filler`, makes the bytes, so the rows show at a glance which side of the limit they are on. The frame cap is 10485760 in `Server`, so a payload of this size stays far below it and the text limit alone decides.

In the login reply, the limit matters in two fields. A refusal reason one byte too long should leave the reason empty, while the longest one should arrive unchanged. For an accepted login, a greeting that is too long must not undo the acceptance, but it spoils the later fields, so the supporter byte behind it no longer counts. With the longest permitted greeting, the same supporter byte counts again. That pair shows that the refusal reaches fields which are themselves intact.

For a private message, the present row refuses the length of the user. I also want the text refused behind a whole user, because there the result is mixed: id 9, time 5 and "bob" survive, while the text is empty and the flag is false. A user length of 40 with only 13 bytes behind it covers the plain shortage, which so far has a named row only for the administrator message.

The second gap is about order. `SendThenMark` sends one frame under test and then the "end" marker, so no earlier message of the same kind is ever in play. Yet `FrameSplitter::NextFrame` is declared to start the next frame in the same buffer. If a read ever went past the end of a short frame, it would find the bytes of the previous one there, and right after a login those bytes are unlikely to look like a plausible field.

A privileges reply shows this with small numbers. The value 3600 goes out as 10 0e 00 00, and a cut at one byte leaves 10. If a whole reply of 7200, which is 20 1c 00 00, came just before and its bytes were still read, the result would be 10 1c 00 00, which is 7184. The expected value is 0. With the present single frame there is no 7200 whose bytes could show up, whereas with the pair the second signal must carry 0 and `privileges_time_left` must read "0".

A private message shows it with text. Take the whole message with the user "bob", cut at 10 bytes: the id and the time are complete, and two bytes of the user length, 03 00, remain. Behind a message from "earlier_user", leftover bytes would complete that length to 3 and supply "ear" as the user. The row expects an empty user, so the mistake is caught at once. The earlier message is longer than every cut version of the row's message, so there is always something behind the cut to be misread.

For this I let `SendThenMark` take a list of payloads and send one frame for each, all in one write and followed by the marker. An overload beside the old form would keep the three call sites as they are, but it would duplicate the wait and its explanation. A list with one element expresses the old use well enough. Separate calls for each message would also work, but one write makes it likely that the frames are read back to back, which is the situation in question.

The new tests take their rows from the existing `_data` methods by calling them. Each cut, refused length and run of trailing bytes is then tried both alone and behind a whole message, with the same expectations, and the two cannot drift apart. The alternative is one long session that sends all the cuts in a loop, but a failure there would not name its row. The price is one more login for each row, which I accept.

For private messages I also send a whole message after the row's own. It proves that a failed read ends with its message and that trailing bytes do not spill into the next one. The three messages carry the ids 815, the row's id and 816, and the acknowledgements under code 23 must repeat them in that order. The two surrounding ids differ so that the test does not depend on how a repeated id is treated.

In the privileges pair I check the signals and the time left, but not `is_supporter`. The single-message test clears that setting first and then expects it empty after a cut reply, which does not settle whether such a reply removes a "yes" written by an earlier one. I would rather leave that open than assert something these tests do not establish. The administrator pair counts three messages: the earlier one, the row's own and the marker.

Trailing bytes get a row in each of the three messages, as the login reply already has. Alone, such a row shows that the extra bytes 05 06 do not disturb the fields before them. All of these expectations rest on the declared reading rules and on what the present rows already require, so I expect them to hold without any change to the client.

@@ -4,7 +4,9 @@
  * methods slice a valid payload at each length and work out what should survive; the matching
  * tests feed it in through the test server and compare signals, settings and replies. The login
  * reply is queued before connecting, while the other three go out after a login with a marker
- * message behind them, whose arrival shows that the one before it was handled.
+ * message behind them, whose arrival shows that the one before it was handled. Those three are
+ * also sent behind a whole message of their own kind, with the same rows, so that nothing left
+ * over from the earlier message can stand in for the bytes that are missing.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,6 +42,15 @@
     return l_whole;
 }
 
+// The longest text a message may carry, in bytes; a length of one more is refused.
+constexpr int kLongestText = 0x20000;
+
+// A text of the given size. With all its bytes present, only the size can be a reason to refuse it.
+QByteArray Filler(int i_size)
+{
+    return QByteArray(i_size, 'x');
+}
+
 QByteArray Joined(const QList<QByteArray>& i_fields)
 {
     QByteArray l_bytes;
@@ -52,20 +63,26 @@
 
 // Server messages cut at every byte, sent through the real socket: each field
 // the cut leaves whole is read, the cut one and every later one read as empty or
-// 0, and the message is still acted on.
+// 0, and the message is still acted on. A text longer than the limit counts as
+// cut even when all of it is there, and what came before a cut message never
+// fills its gap.
 class TestServerCutMessages final : public QObject, private ServerFixture::Servers
 {
     Q_OBJECT
 
 private:
-    // Sends the frame, then an administrator message that marks its end.
-    bool SendThenMark(quint32 i_code, const QByteArray& i_payload)
-    {
-        // Both frames go out in one write and are handled in order, so once "end" is the latest
-        // administrator message the frame under test is done as well. The last text is checked and
-        // not the count, since the frame under test may be an administrator message itself.
+    // Sends one frame for each payload, then an administrator message that marks their end.
+    bool SendThenMark(quint32 i_code, const QList<QByteArray>& i_payloads)
+    {
+        // All frames go out in one write and are handled in order, so once "end" is the latest
+        // administrator message the frames under test are done as well. The last text is checked
+        // and not the count, since the frames under test may be administrator messages themselves.
+        QByteArray l_bytes;
+        for (const QByteArray& l_payload : i_payloads)
+            l_bytes += Frame(i_code, l_payload);
+        l_bytes += Frame(66, String("end"));
         QSignalSpy l_admin(mp_server.get(), &Server::AdminMessage);
-        if (!mp_testServer->SendRaw(Frame(i_code, i_payload) + Frame(66, String("end"))))
+        if (!mp_testServer->SendRaw(l_bytes))
             return false;
         return QTest::qWaitFor([&] { return !l_admin.isEmpty() && l_admin.last().at(0).toString() == "end"; },
                                TestSupport::kSlowMachineWaitMs);
@@ -105,6 +122,18 @@
                 << l_refused.left(l_cut) << false << (l_cut == l_refused.size() ? "INVALIDPASS" : "") << false;
         QTest::newRow("reason with a refused length")
             << Byte(0) + UInt32(0x20001) + QByteArray("INVALIDPASS") << false << QString() << false;
+        // Here every announced byte follows, so the size alone decides.
+        QTest::newRow("whole reason one byte too long")
+            << Byte(0) + String(Filler(kLongestText + 1)) << false << QString() << false;
+        QTest::newRow("reason of the longest length")
+            << Byte(0) + String(Filler(kLongestText)) << false << QString::fromLatin1(Filler(kLongestText)) << false;
+        // The greeting's refusal leaves the login standing but spoils the supporter byte behind it.
+        QTest::newRow("whole greeting one byte too long")
+            << Byte(1) + String(Filler(kLongestText + 1)) + UInt32(7) + String("x") + Byte(1)
+            << true << QString() << false;
+        QTest::newRow("greeting of the longest length")
+            << Byte(1) + String(Filler(kLongestText)) + UInt32(7) + String("x") + Byte(1)
+            << true << QString() << true;
         QTest::newRow("trailing bytes are ignored") << l_accepted + QByteArray("\x05\x06", 2) << true << QString() << true;
         // clang-format on
     }
@@ -163,6 +192,21 @@
         // A refused length spoils its field and every later one, though bytes follow.
         QTest::newRow("user with a refused length")
             << Int32(9) + Int32(5) + UInt32(0x20001) + String("hello") + Byte(1) << 9 << 5 << "" << "" << false;
+        QTest::newRow("whole user one byte too long")
+            << Int32(9) + Int32(5) + String(Filler(kLongestText + 1)) + String("hello") + Byte(1)
+            << 9 << 5 << "" << "" << false;
+        QTest::newRow("whole text one byte too long")
+            << Int32(9) + Int32(5) + String("bob") + String(Filler(kLongestText + 1)) + Byte(1)
+            << 9 << 5 << "bob" << "" << false;
+        QTest::newRow("text of the longest length")
+            << Int32(9) + Int32(5) + String("bob") + String(Filler(kLongestText)) + Byte(1)
+            << 9 << 5 << "bob" << QString::fromLatin1(Filler(kLongestText)) << true;
+        // Forty bytes are announced and thirteen follow, the later fields included.
+        QTest::newRow("user length beyond the payload")
+            << Int32(9) + Int32(5) + UInt32(40) + QByteArray("bob") + String("hello") + Byte(1)
+            << 9 << 5 << "" << "" << false;
+        QTest::newRow("trailing bytes are ignored")
+            << l_whole + QByteArray("\x05\x06", 2) << 4711 << 1700000000 << "bob" << "hello" << true;
         // clang-format on
     }
 
@@ -177,7 +221,7 @@
         QVERIFY(ServerFixture::LogIn(*mp_server, *mp_testServer));
         mp_testServer->ClearFrames();
         QSignalSpy l_chats(mp_server.get(), &Server::PrivateChat);
-        QVERIFY(SendThenMark(22, payload));
+        QVERIFY(SendThenMark(22, {payload}));
 
         QCOMPARE(l_chats.count(), 1);
         QCOMPARE(l_chats.at(0).at(0).toString(), user);
@@ -191,6 +235,45 @@
         QVERIFY(mp_server->IsConnected());
     }
 
+    void PrivateMessageBetweenWholeOnes_data() { PrivateMessage_data(); }
+
+    void PrivateMessageBetweenWholeOnes()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(qint32, id);
+        QFETCH(qint32, time);
+        QFETCH(QString, user);
+        QFETCH(QString, text);
+        QFETCH(bool, spontaneous);
+        QVERIFY(ServerFixture::LogIn(*mp_server, *mp_testServer));
+        mp_testServer->ClearFrames();
+        // Longer than every cut payload, so that a read past the cut would find this message's
+        // bytes: a cut at 10 would give the user "ear".
+        const QByteArray l_before = Int32(815) + Int32(1600000000) + String("earlier_user")
+                                    + String("a text that is longer than the next one") + Byte(1);
+        const QByteArray l_after = Int32(816) + Int32(1600000060) + String("later_user") + String("bye") + Byte(1);
+        QSignalSpy l_chats(mp_server.get(), &Server::PrivateChat);
+        QVERIFY(SendThenMark(22, {l_before, payload, l_after}));
+
+        QCOMPARE(l_chats.count(), 3);
+        QCOMPARE(l_chats.at(0).at(0).toString(), QString("earlier_user"));
+        QCOMPARE(l_chats.at(1).at(0).toString(), user);
+        QCOMPARE(l_chats.at(1).at(1).toString(), text);
+        QCOMPARE(l_chats.at(1).at(2).value<time_t>(), static_cast<time_t>(time));
+        QCOMPARE(l_chats.at(1).at(3).toBool(), spontaneous);
+        // A failed read ends with its own message: the next one is read in full.
+        QCOMPARE(l_chats.at(2).at(0).toString(), QString("later_user"));
+        QCOMPARE(l_chats.at(2).at(1).toString(), QString("bye"));
+        QCOMPARE(l_chats.at(2).at(2).value<time_t>(), static_cast<time_t>(1600000060));
+        QCOMPARE(l_chats.at(2).at(3).toBool(), true);
+        // Each message is acknowledged with its own id, in the order of arrival.
+        QTRY_COMPARE_WITH_TIMEOUT(mp_testServer->FramesWithCode(23).size(), 3, TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(mp_testServer->FramesWithCode(23).at(0).payload, Int32(815));
+        QCOMPARE(mp_testServer->FramesWithCode(23).at(1).payload, Int32(id));
+        QCOMPARE(mp_testServer->FramesWithCode(23).at(2).payload, Int32(816));
+        QVERIFY(mp_server->IsConnected());
+    }
+
     void OwnPrivileges_data()
     {
         // clang-format off
@@ -203,6 +286,7 @@
         for (int l_cut = 0; l_cut < l_whole.size(); ++l_cut)
             QTest::addRow("cut at %d", l_cut) << l_whole.left(l_cut) << "0" << "";
         QTest::newRow("whole") << l_whole << "3600" << "yes";
+        QTest::newRow("trailing bytes are ignored") << l_whole + QByteArray("\x05\x06", 2) << "3600" << "yes";
         // clang-format on
     }
 
@@ -216,11 +300,28 @@
         // end comes from message 92 alone.
         Settings::Clear("is_supporter");
         QSignalSpy l_privileges(mp_server.get(), &Server::ReceivedOwnPrivilegesStatus);
-        QVERIFY(SendThenMark(92, payload));
+        QVERIFY(SendThenMark(92, {payload}));
         QCOMPARE(l_privileges.count(), 1);
         QCOMPARE(QString::number(l_privileges.at(0).at(0).toInt()), timeLeft);
         QCOMPARE(Settings::Read("privileges_time_left"), timeLeft);
         QCOMPARE(Settings::Read("is_supporter"), supporter);
+    }
+
+    void OwnPrivilegesAfterWholeReply_data() { OwnPrivileges_data(); }
+
+    void OwnPrivilegesAfterWholeReply()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, timeLeft);
+        QVERIFY(ServerFixture::LogIn(*mp_server, *mp_testServer));
+        QSignalSpy l_privileges(mp_server.get(), &Server::ReceivedOwnPrivilegesStatus);
+        // 7200 goes out as 20 1c 00 00. Were its bytes still read behind a cut at 1, the second
+        // reply would give 7184 and not 0.
+        QVERIFY(SendThenMark(92, {Int32(7200), payload}));
+        QCOMPARE(l_privileges.count(), 2);
+        QCOMPARE(l_privileges.at(0).at(0).toInt(), 7200);
+        QCOMPARE(QString::number(l_privileges.at(1).at(0).toInt()), timeLeft);
+        QCOMPARE(Settings::Read("privileges_time_left"), timeLeft);
     }
 
     void AdminMessage_data()
@@ -236,6 +337,12 @@
         // Forty bytes are announced and five follow: the text is dropped whole, not shortened to
         // what is there.
         QTest::newRow("length beyond the payload") << UInt32(40) + QByteArray("short") << "";
+        // Nothing is missing in these two; only the size tells them apart.
+        QTest::newRow("whole text one byte too long") << String(Filler(kLongestText + 1)) << "";
+        QTest::newRow("text of the longest length")
+            << String(Filler(kLongestText)) << QString::fromLatin1(Filler(kLongestText));
+        QTest::newRow("trailing bytes are ignored")
+            << l_whole + QByteArray("\x05\x06", 2) << "maintenance at noon";
         // clang-format on
     }
 
@@ -245,12 +352,29 @@
         QFETCH(QString, message);
         QVERIFY(ServerFixture::LogIn(*mp_server, *mp_testServer));
         QSignalSpy l_admin(mp_server.get(), &Server::AdminMessage);
-        QVERIFY(SendThenMark(66, payload));
+        QVERIFY(SendThenMark(66, {payload}));
         // The row's own message and the marker from SendThenMark; a text that could not be read is
         // still announced.
         QCOMPARE(l_admin.count(), 2);
         QCOMPARE(l_admin.at(0).at(0).toString(), message);
     }
+
+    void AdminMessageAfterWholeOne_data() { AdminMessage_data(); }
+
+    void AdminMessageAfterWholeOne()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, message);
+        QVERIFY(ServerFixture::LogIn(*mp_server, *mp_testServer));
+        QSignalSpy l_admin(mp_server.get(), &Server::AdminMessage);
+        // Longer than every cut payload, so that each cut has older bytes where its own are missing.
+        const QString l_before = "the server will be restarted later this evening";
+        QVERIFY(SendThenMark(66, {String(l_before), payload}));
+        // The earlier message, the row's own and the marker.
+        QCOMPARE(l_admin.count(), 3);
+        QCOMPARE(l_admin.at(0).at(0).toString(), l_before);
+        QCOMPARE(l_admin.at(1).at(0).toString(), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerCutMessages)
